When BitmapFont::FromFile or BitmapFont::FromSurface refuses a font strip, the caller gets null, and SDL's error often says nothing about why. A null path, a strip without pixels, one without colours, one that cannot be locked and a failed font allocation should each leave a distinct reason in SDL_GetError(). Where no strip was produced at all, the error already set must survive.

The two loaders report failure only by returning null. ReadImage already leaves its reason in SDL's error, so an unreadable file can be explained. The refusals made here set nothing themselves: FromFile turns a null path straight into null, FromSurface frees the strip when the font cannot be allocated, and AdoptStrip returns false for a bad size, missing colours or a failed lock. After any of these, SDL_GetError() may return an empty string or a message left over from an unrelated earlier call, and the second is worse because it misleads.

I use SDL's error because ReadImage already reports that way, so a caller of FromFile can check one place whichever step refused the strip. An out parameter or a status enum would change the declared interface for no gain, and printing from a loader would take the choice of reporting away from the caller. The reasons belong at the points of refusal, because only AdoptStrip knows which of its checks failed. Its first condition joins the size test and HasColours, so I split it in two. The size test stays first, which means HasColours is still asked only about a strip that has pixels.

The null strip in FromSurface needs care. FromFile passes ReadImage's result directly into it, so setting a general message there would overwrite the precise reason ReadImage has just stored. I therefore leave SDL's error alone in that branch and say so in a comment. The consequence is that calling FromSurface(nullptr) with no failed load before it still shows whatever error was there already. That is acceptable, since the function cannot tell the two situations apart. For the failed allocation, I set the message after SDL_FreeSurface, so that freeing the strip cannot replace it.

Take a strip 0 pixels wide and 16 high. At present AdoptStrip returns false at the joined condition, the font is deleted and the caller gets null with SDL's error unchanged. With the split, the result is still null, but the error reads "Font strip has no pixels: 0 x 16". A strip of normal size holding palette indices without a palette takes the same silent exit today, and will instead leave "Font strip has palette indices but no palette". FromFile(nullptr) will leave "No path given for a font strip".

What is accepted or refused does not change, nor do the return values, and the strip is still released on every refusal. ReadImage itself rejects sides shorter than one pixel and pictures without colours, so the size and palette messages matter mainly to callers that hand FromSurface a strip already in memory. A test should clear SDL's error, try a strip without pixels, one without a palette and a null path, and check each message. It should also set an error of its own, call FromSurface(nullptr) and find that error intact. The lock and allocation failures are harder to provoke, so they probably have to rest on review.

@@ -147,18 +147,25 @@
 }
 
 // Read as every picture is, so that a strip is looked at before it is
-// decoded and one of absurd size is refused from its header.
+// decoded and one of absurd size is refused from its header. A null result
+// leaves the reason in SDL's error, ReadImage's own when the file is at fault.
 BitmapFont* BitmapFont::FromFile(const char* path) {
-    return path ? FromSurface(ReadImage(path)) : nullptr;
+    if (!path) {
+        SDL_SetError("No path given for a font strip");
+        return nullptr;
+    }
+    return FromSurface(ReadImage(path));
 }
 
 BitmapFont* BitmapFont::FromSurface(SDL_Surface* strip) {
     if (!strip) {
+        // SDL's error is left alone: it may hold the reason why there is no surface.
         return nullptr;
     }
     BitmapFont* font = new (std::nothrow) BitmapFont;
     if (!font) {
         SDL_FreeSurface(strip);
+        SDL_SetError("Out of memory for a font");
         return nullptr;
     }
     font->surface = strip;
@@ -172,15 +179,21 @@
 
 // Scans the glyphs and keys the background. A strip without pixels has no marker row and no
 // background corner to read, one without colours cannot be drawn, and one that cannot be locked
-// cannot be read at all.
+// cannot be read at all. Each refusal leaves its reason in SDL's error.
 bool BitmapFont::AdoptStrip(SDL_Surface* strip) {
-    if (strip->w < 1 || strip->h < 1 || !HasColours(strip)) {
+    if (strip->w < 1 || strip->h < 1) {
+        SDL_SetError("Font strip has no pixels: %d x %d", strip->w, strip->h);
+        return false;
+    }
+    if (!HasColours(strip)) {
+        SDL_SetError("Font strip has palette indices but no palette");
         return false;
     }
     Uint32 background = 0;
     {
         SurfacePixelLock lock(strip);
         if (!lock.Ready()) {
+            SDL_SetError("Font strip cannot be locked to read its pixels");
             return false;
         }
         ScanGlyphs();
